In translate_game_rules, the lookup of a rule's new name is hard to follow: nested loops with a negated condition and an early return hide that just the first matching old rule counts. Make those steps read plainly, with translation results unchanged, so later edits stay safe.

The new_name lambda answers three questions in turn: whether new_schema already has the name, which old_schema entry the name belongs to, and which new_schema entry has that entry's label. Today all three are hand-written loops, and the third sits inside the second. The second loop skips entries through a negated two-part condition with continue, and its body always returns once an entry passes. It is therefore a search for the first match that looks like an iteration over many, and the return std::nullopt at its end is easily mistaken for part of the inner loop.

I want each question to be one search with its own result. std::ranges::find with a projection fits the first and third, because they compare one member, key or label, with a value. The second accepts either of two spellings, so it needs std::ranges::find_if with a positive condition. Building a map from label to key would also remove the nesting, but it would need a decision about repeated labels, whereas a linear search keeps the first one, as the loops do. I prefer find compared with end() to std::ranges::contains, since the latter needs a newer standard library. The algorithms need the algorithm header.

The case to protect is an old entry that matches while its label is missing from new_schema. The present code then gives std::nullopt and does not try a later old entry, so the new code must also stop there. A name absent from both schemas gives std::nullopt as well.

Suppose old_schema has key "a" with label "L", and new_schema has only key "b" with label "L". The name "a" gives "b" under both forms. If the old key is "minecraft:x" and its label has no counterpart, a saved "x" gives std::nullopt under both, provided new_schema has no key "x". Tests should pin down these two cases and a name that new_schema already has, which comes back unchanged. The existing test compares whole translated maps between two versions, so it is a natural place for them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -137,19 +138,16 @@
     const auto old_schema = game_rule_schema(old_version);
     const auto new_schema = game_rule_schema(new_version);
     const auto new_name = [&](const std::string& name) -> std::optional<std::string> {
-        for (const auto& entry : new_schema) {
-            if (entry.key == name) return name;
-        }
-        for (const auto& old_entry : old_schema) {
-            // Rules may have been saved without a namespace, so a saved "x" also matches the
-            // schema key "minecraft:x".
-            if (old_entry.key != name && old_entry.key != "minecraft:" + name) continue;
-            for (const auto& entry : new_schema) {
-                if (entry.label == old_entry.label) return entry.key;
-            }
-            return std::nullopt;
-        }
-        return std::nullopt;
+        if (std::ranges::find(new_schema, name, &SchemaEntry::key) != new_schema.end()) return name;
+        // Rules may have been saved without a namespace, so a saved "x" also matches the
+        // schema key "minecraft:x".
+        const auto old_entry = std::ranges::find_if(old_schema, [&](const SchemaEntry& entry) {
+            return entry.key == name || entry.key == "minecraft:" + name;
+        });
+        if (old_entry == old_schema.end()) return std::nullopt;
+        const auto renamed = std::ranges::find(new_schema, old_entry->label, &SchemaEntry::label);
+        if (renamed == new_schema.end()) return std::nullopt;
+        return renamed->key;
     };
     std::map<std::string, std::string> translated;
     for (const auto& [name, value] : saved) {
